When a level table file is rejected for its form, the report gives little help. A malformed entry line gets the same general sentence whether a quote, a comma or a brace is wrong, and a table with a bad opening or closing line is not told which of the two is at fault.

The existing messages should go on to say where the line goes wrong, what was expected there and what was found, with unprintable bytes made readable. For a bad frame, name the offending line. What is accepted, the line numbers reported and the current wording at the start of each message must stay.

The entry loop in ParseLines reads a line as a chain of steps that all feed one flag, `ok`. Each step knows exactly what it wanted: an opening brace, a quoted key, a comma, a quoted level string, a closing brace, and then the right ending. Once the chain is over, only the flag is left, so the message can say no more than that the line is "not an entry of the form" and repeat the form. The information exists for a moment and is then thrown away.

The worst case is the comma after the last entry. Take `{"Level002", "R,-,-,-,R,0,1,2"},` as the last entry of a table. Today it yields `not an entry of the form {"LevelNNN", "level string"}`, and to a reader the line looks exactly like that form. The real fault is the one character at the end, and the message never mentions it. With the new code the same text is followed by `(column 32: expected the end of the line after the last entry, found ',')`.

A second example is a missing comma in the middle: `{"Level001" "R,-,-,-,R,0,0,0"},` with more entries after it. At present the report is the form followed by `followed by ','`, which even points the reader at the wrong comma, since the one at the end of the line is there. The new report keeps that text and adds `(column 13: expected ',' after the key, found '"')`. If the line is indented by four spaces, the column becomes 17.

That second figure needs some care. ParseLines works on trimmed lines, so an offset into the text it holds does not match what an editor shows for an indented file. I therefore keep the width of the removed indentation beside the line number and the text, in a small `TextLine` struct instead of the present pair. The column is the indentation plus the offset plus one. It counts bytes, and a tab counts as one, which I state in a comment.

To keep the failing position, I replace the flag chain with a function, `ReadEntry`, that returns at the first step that fails. It gives back an `EntryFault` holding an offset and the expected item, or `nullopt` when the line is a good entry. I considered keeping the chain and setting a description beside the flag, but every step would then need two assignments guarded by `ok`. Early returns also remove the odd situation where `pos` keeps growing after a failure and needs a comment to explain why that is harmless.

The accepted set of lines must not move at all. The order of space skipping is the same: spaces and tabs may stand around each mark and nowhere else. The ending is the delicate part. Today the trimmed rest must be exactly "," for a middle entry and empty for the last one, and anything else fails. `ReadEntry` splits this by `last`, but it accepts the same two cases. It also still uses `Trim` for the rest, so a stray carriage return after the closing brace is tolerated as before.

The offset of that rest can be found without searching. The line has already been trimmed, so it ends in a character that is not blank, and trimming the remainder can only take characters from its front. Its start is therefore the size of the line minus the size of the rest. When the rest is empty, this gives the end of the line, which is what a missing comma should point at.

Quoted strings have two ways to fail, and the reader deserves to know which. `ReadQuoted` leaves `pos` alone on failure, so a quote at `pos` means that the string opens and never closes, while anything else means that it never opens. I use this in a small helper rather than widening the result of `ReadQuoted`. Because the helper now depends on the untouched `pos`, the comment in `ReadQuoted` should say so, or somebody may later change that behaviour without seeing the consequence. For an unclosed string I report the end of the line, because that is where the search for the quote gives up.

What was found needs its own treatment. A file that has passed through a word processor may have typographic quotes, whose first byte in UTF-8 is 0xE2. Printing that single byte raw would put broken text into the message. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, so `{“Level001”, ...` reports `column 2: expected '"' to open the key, found '\xE2'`. The test for printable characters works whether plain `char` is signed or not.

The frame message has the same weakness in another shape. It says that a line "{" must come first and a line "};" last, but not which condition failed. The case that makes this painful is a byte order mark: the first line looks like "{" in an editor and is still refused. The new text adds `(line 1 is "\xEF\xBB\xBF{", not "{")`. I do not make the parser skip the mark, because that would change which files count as level tables, and this work is only about explaining a refusal.

For the frame there are four situations to tell apart: the text is blank, the first line is wrong, the opening line stands alone, or the last line is wrong. Checking them in that order makes the final case certain without testing it again. The problem's own line number stays on the first line that is not blank, or 1 for blank text, since code that reads `nLine` may count on it. A wrong closing line is named inside the text instead.

The quoted frame line must stay short, because a file that is not a table at all may be one enormous line. `Quote` already has a limit of 24 characters for this purpose, so I lift `kShown` out of it and let the new `QuoteVisible` cut to the same number of input bytes before escaping. I leave `Quote` itself as it is. Routing it through the escaping would also alter the messages about keys and level strings, and those are a separate matter.

Callers see only longer text in `szWhat`. The game's custom level loader and the level tools go through CheckTable, and neither its signature nor its return value is touched. I put the new detail in parentheses after the existing wording, so a check that looks for the old sentence within the message still holds. A test that compares a whole form message for equality would have to be looked at, and whether one exists still has to be checked.

Tests should pin down one message for each failing step: a missing brace, a key that never opens, a level string that never closes, a missing comma after the key, a missing comma after a middle entry and a surplus one after the last. One indented line should fix the column rule, and one typographic quote the escaping. For the frame, I would cover blank text, a lone "{", a byte order mark and a final "}" without its semicolon. A table with blanks around its marks and Windows line ends should still load without any problem.

@@ -25,7 +25,8 @@
 
 // Reads a double-quoted string without escapes at `pos`; advances past the closing quote.
 bool ReadQuoted(std::string_view line, size_t& pos, std::string& out) {
-    // On failure neither pos nor out is changed. As there are no escapes, the next quote always
+    // On failure neither pos nor out is changed, and QuotedFault relies on that to tell a missing
+    // opening quote from a missing closing one. As there are no escapes, the next quote always
     // closes the string, and a backslash is an ordinary character.
     if (pos >= line.size() || line[pos] != '"') return false;
     const size_t close = line.find('"', pos + 1);
@@ -60,9 +61,34 @@
         {problems.empty() ? 0 : problems.back().nLine, "and " + std::to_string(dropped) + " more problems"});
 }
 
+// Characters of file text that a message repeats at most.
+constexpr size_t kShown = 24;
+
+// Printable ASCII stands for itself and any other byte is spelt out, so that a byte order mark or a
+// typographic quote can be seen in a message: "\xEF\xBB\xBF{".
+std::string Visible(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Cut before the bytes are spelt out, so no "\xNN" is ever split.
+std::string QuoteVisible(std::string_view s) {
+    return "\"" + Visible(s.substr(0, kShown)) + (s.size() > kShown ? "...\"" : "\"");
+}
+
 // Quoted in messages, but never at full length: a bad token may be kilobytes long.
 std::string Quote(std::string_view s) {
-    constexpr size_t kShown = 24;
     if (s.size() <= kShown) return "\"" + std::string(s) + "\"";
     return "\"" + std::string(s.substr(0, kShown)) + "...\"";
 }
@@ -237,13 +263,88 @@
 
 namespace {
 
+// One line of the file that is not blank, without the whitespace around it.
+struct TextLine {
+    int32_t number = 0;  // 1-based
+    size_t indent = 0;   // characters trimmed from its front
+    std::string_view text;
+};
+
+// Where a line stops being an entry: an offset into the trimmed text, and what should stand there.
+struct EntryFault {
+    size_t pos = 0;
+    std::string expected;
+};
+
+// Steps over the character `mark` and the spaces around it. On failure pos is at the character found
+// in its place, or at the end of the line.
+bool ReadMark(std::string_view line, size_t& pos, char mark) {
+    SkipSpaces(line, pos);
+    if (pos >= line.size() || line[pos] != mark) return false;
+    ++pos;
+    SkipSpaces(line, pos);
+    return true;
+}
+
+// The fault behind a failed ReadQuoted: a '"' still at pos opens a string that never closes.
+EntryFault QuotedFault(std::string_view line, size_t pos, const std::string& what) {
+    if (pos < line.size() && line[pos] == '"') return {line.size(), "'\"' to close " + what};
+    return {pos, "'\"' to open " + what};
+}
+
+// Reads a trimmed line as one entry; nullopt when it is one, otherwise its first fault. After a fault
+// the strings of `entry` may be partly filled.
+std::optional<EntryFault> ReadEntry(std::string_view line, bool last, CLevelFileEntry& entry) {
+    size_t pos = 0;
+    if (!ReadMark(line, pos, '{')) return EntryFault{pos, "'{'"};
+    if (!ReadQuoted(line, pos, entry.key)) return QuotedFault(line, pos, "the key");
+    if (!ReadMark(line, pos, ',')) return EntryFault{pos, "',' after the key"};
+    if (!ReadQuoted(line, pos, entry.value)) return QuotedFault(line, pos, "the level string");
+    if (!ReadMark(line, pos, '}')) return EntryFault{pos, "'}' after the level string"};
+    // The line has no whitespace at its end, so Trim shortens the rest only at the front.
+    const std::string_view rest = Trim(line.substr(pos));
+    pos = line.size() - rest.size();
+    // The comma must separate entries and may not follow the last one: a missing comma in the middle
+    // and an extra one at the end both reject that entry.
+    if (last) {
+        if (rest.empty()) return std::nullopt;
+        return EntryFault{pos, "the end of the line after the last entry"};
+    }
+    if (!rest.starts_with(',')) return EntryFault{pos, "',' after the entry"};
+    if (rest.size() == 1) return std::nullopt;
+    ++pos;
+    SkipSpaces(line, pos);
+    return EntryFault{pos, "the end of the line after ','"};
+}
+
+// Columns are 1-based and count bytes of the line as it stands in the file, indentation included; a
+// tab counts as one.
+std::string DescribeFault(const TextLine& line, const EntryFault& fault) {
+    const std::string found = fault.pos < line.text.size()
+                                  ? "'" + Visible(line.text.substr(fault.pos, 1)) + "'"
+                                  : "the end of the line";
+    return "column " + std::to_string(line.indent + fault.pos + 1) + ": expected " + fault.expected +
+           ", found " + found;
+}
+
+// Says which part of the frame is wrong; called only when one is, so the last case needs no test.
+std::string DescribeFrame(const std::vector<TextLine>& lines) {
+    if (lines.empty()) return "the text is blank";
+    const TextLine& first = lines.front();
+    if (first.text != "{")
+        return "line " + std::to_string(first.number) + " is " + QuoteVisible(first.text) + ", not \"{\"";
+    if (lines.size() < 2) return "nothing follows the \"{\"";
+    const TextLine& end = lines.back();
+    return "line " + std::to_string(end.number) + " is " + QuoteVisible(end.text) + ", not \"};\"";
+}
+
 // Splits the text into lines and reads one entry from each line between the braces. A false result
 // means the frame itself is wrong; a bad entry is only recorded as a problem, and reading goes on
 // with the next line.
 bool ParseLines(std::string_view szText, std::vector<CLevelFileEntry>& entries,
                 std::vector<CLevelProblem>& problems, size_t& dropped) {
     entries.clear();
-    std::vector<std::pair<int32_t, std::string_view>> lines;
+    std::vector<TextLine> lines;
     int32_t number = 0;
     for (size_t start = 0; start <= szText.size();) {
         const size_t end = szText.find('\n', start);
@@ -251,51 +352,28 @@
         ++number;
         // Blank lines are left out but still counted, so the stored numbers match the lines of the
         // file.
-        if (!Trim(line).empty()) lines.emplace_back(number, Trim(line));
+        if (const std::string_view text = Trim(line); !text.empty())
+            lines.push_back({number, static_cast<size_t>(text.data() - line.data()), text});
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     // A table holding just the two frame lines is accepted and yields no entries.
-    if (lines.size() < 2 || lines.front().second != "{" || lines.back().second != "};") {
-        problems.push_back({lines.empty() ? 1 : lines.front().first,
-                            "not a level table: expected a line \"{\" first and a line \"};\" last"});
+    if (lines.size() < 2 || lines.front().text != "{" || lines.back().text != "};") {
+        problems.push_back({lines.empty() ? 1 : lines.front().number,
+                            "not a level table: expected a line \"{\" first and a line \"};\" last (" +
+                                DescribeFrame(lines) + ")"});
         return false;
     }
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const auto [line_number, line] = lines[i];
+        const TextLine& line = lines[i];
         const bool last = i + 2 == lines.size();
         CLevelFileEntry entry;
-        entry.nLine = line_number;
-        size_t pos = 0;
-        // Once a step fails, ok stays false and the later steps do no reading. pos may then run
-        // past the end, which is harmless because it is compared with the line's size before each
-        // use and the substr below runs only when ok is true.
-        bool ok = pos < line.size() && line[pos] == '{';
-        ++pos;
-        SkipSpaces(line, pos);
-        ok = ok && ReadQuoted(line, pos, entry.key);
-        SkipSpaces(line, pos);
-        ok = ok && pos < line.size() && line[pos] == ',';
-        ++pos;
-        SkipSpaces(line, pos);
-        ok = ok && ReadQuoted(line, pos, entry.value);
-        SkipSpaces(line, pos);
-        ok = ok && pos < line.size() && line[pos] == '}';
-        ++pos;
-        if (ok) {
-            const std::string_view rest = Trim(line.substr(pos));
-            // The comma must separate entries and may not follow the last one: a missing comma in
-            // the middle and an extra one at the end both reject that entry.
-            if (rest == ",") {
-                if (last) ok = false;
-            } else if (!(rest.empty() && last)) {
-                ok = false;
-            }
-        }
-        if (!ok) {
+        entry.nLine = line.number;
+        if (const std::optional<EntryFault> fault = ReadEntry(line.text, last, entry)) {
             AddProblem(problems, dropped,
-                       {line_number, "not an entry of the form {\"LevelNNN\", \"level string\"}" +
-                                         std::string(last ? "" : " followed by ','")});
+                       {line.number, "not an entry of the form {\"LevelNNN\", \"level string\"}" +
+                                         std::string(last ? "" : " followed by ','") + " (" +
+                                         DescribeFault(line, *fault) + ")"});
             continue;
         }
         entries.push_back(std::move(entry));
